The list box tests work out row positions by hand, on the assumption that item 0 is in the topmost row. So although one test scrolls a list with the arrow keys, no test taps a scrolled list or checks its highlight colour there, and a mix-up between row and item would go unnoticed. Please cover tapping and highlighting on a scrolled list, including the notification. The scroll check should also demand that the last item is really in view, and the highlight test should confirm that the colour leaves a row when the selection does.

The tests that tap or read pixels compute the place from the window rectangle alone. `TapsAndArrowsSelectAndNotify` taps at `r.top + 1 + 16 + 8`, which is the border, one full row and half a row. `SelectedRowIsHighlighted` reads at `r.top + 1 + 16 + 2` and `r.top + 3`. These sums name a row on the screen, and they name an item only while the list stands at its top. That assumption is never written down as a check.

A list box has to add its top index whenever it turns a position into an item, and subtract it whenever it paints an item. With a top index of 0, both operations can be missing and these tests still pass. The arrow key test does scroll the list, but it asks only for the selection, the top index and the notifications. It neither taps nor looks at a pixel afterwards, so the interesting half of the arithmetic is untested.

The scroll check is also weaker than the situation allows. It expects `LB_GETTOPINDEX` to be greater than 0. The window is 50 high, so three rows of 16 fit inside the border. If the top index were 1, the rows would show items 1, 2 and 3, the selected item 4 would be out of view, and the check would still pass. Item 4 can appear only from top index 2 on, so the right bound is at least 2.

I want the tests to address a row by the index of its item. The natural place for this is the fixture, which already fixes the row height in `MakeList`. `RowTop` takes the list and an index, asks the list for its top index and returns the border plus the number of rows between the two. `TapItem` and `RowColour` build on it, one for taps and one for the background pixel near the right edge. The height becomes `kRowHeight`, so the message that sets it and the arithmetic that relies on it cannot drift apart.

Take a scrolled list whose top index is 2 and a tap meant for item 2. The present style of sum, with two rows above the target, gives `r.top + 1 + 32 + 8`, which is `r.top + 41`. That is the third row, where item 4 now stands. `RowTop` sees that item 2 is the first one in view, so the tap goes to `r.top + 9`, the middle of the topmost row. If the control forgot its top index, this tap would select item 0 and the test would fail.

The pixel for item 4 works the same way. Counted from item 0, its row would start 64 pixels below the border and the pixel would lie at `r.top + 67`, beyond a window 50 high. With top index 2 the row starts 32 pixels below the border, and the pixel is at `r.top + 35`, inside the list. On an unscrolled list the sums give the values used today: `r.top + 19` for item 1 and `r.top + 3` for item 0.

I considered writing the scrolled positions as plain numbers in the new test. That would mean hard-coding a top index of 2, while the exact value depends on how many whole rows the control counts in its window. What the test cares about is that item 4 is in view and that the position matches whatever top index the list reports. Asking the list keeps the test strict on that point without fixing a detail nobody has decided here.

Asking the list has one cost. On a fresh list, a wrong top index that matched wrong painting would now be followed instead of caught. So the two tests that used literal positions for item 1 also state that the top index is 0. For the arrow key test this comes before the tap, and for the highlight test it comes after `LB_SETCURSEL`. With that, their taps and pixels land where they do now, and the old assumption becomes an explicit check.

The new test starts like the existing one, with a tap on item 1 and three Down keys, because that sequence is already known to reach item 4 and scroll. It requires a top index of at least 2 before going on, since the rest means nothing otherwise. Item 4's row must be in the highlight colour and the topmost row white. Then it empties the record, taps the topmost row and expects that item to be selected, with one `LBN_SELCHANGE`.

Three more expectations follow from that tap. The list must not move, because the tapped item was already in view. The highlight must change places, so the topmost row is lit and item 4's row is white again, which shows that the control repaints both rows at their scrolled positions. Finally, one more Down must select the next item, which shows that the keyboard goes on from the tapped item rather than from the end of the list.

The plain highlight test has a smaller gap of the same sort. It selects item 1 once and never moves the selection, so a row that stayed lit after losing the selection would pass. Selecting item 0 afterwards and reading both rows again closes that. Both rows are at the top of the window, so this does not depend on any scrolling by `LB_SETCURSEL`.

The rest is small. Counting selection notes is now needed in two tests, so it moves into `SelectionNotes`, and since that uses `std::count` I include `<algorithm>` directly rather than rely on another header for it. The test for `LBS_NOSEL` uses `TapItem` for item 0, which shifts its tap by one pixel, from `r.top + 8` to `r.top + 9`, still in the first row. The opening comment should also say that the fixture finds rows by item.

@@ -1,10 +1,13 @@
 /*
  * Runs list boxes inside a host window and checks their answers to messages, their notifications
  * and their highlight colour. MakeList supplies five items in rows of 16 pixels and empties the
- * notification record, so tests count only what they cause themselves. The one-row tests build
- * their own session at two densities and move the focus between two lists by tapping.
+ * notification record, so tests count only what they cause themselves. The fixture finds a row
+ * by the index of its item, also when the list has scrolled. The one-row tests build their own
+ * session at two densities and move the focus between two lists by tapping.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/ControlTestHost.h"
 
@@ -21,10 +24,31 @@
       SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     // A fixed height lets the tests work out row positions. The window is 50 high, so inside a
     // one-pixel border there is room for three rows.
-    SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(16, 0));
+    SendMessageW(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(kRowHeight, 0));
     host.take();
     return list;
   }
+  static int TopIndex(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  }
+  // Where the item's row starts on the screen: below the one-pixel border, as many rows down as
+  // the item stands after the first one in view.
+  static int RowTop(HWND list, int index) {
+    return ScreenRect(list).top + 1 + (index - TopIndex(list)) * kRowHeight;
+  }
+  static void TapItem(HWND list, int index) {
+    Tap(ScreenRect(list).left + 10, RowTop(list, index) + kRowHeight / 2);
+  }
+  // Close to the right edge, clear of the short texts, so the pixel shows the row's background.
+  static COLORREF RowColour(HWND list, int index) {
+    return ScreenShot().pixel(ScreenRect(list).right - 3, RowTop(list, index) + 2);
+  }
+  // Counts the selection changes in the host's record and empties it.
+  auto SelectionNotes() {
+    const auto notes = host.take();
+    return std::count(notes.begin(), notes.end(), Command(6, LBN_SELCHANGE));
+  }
+  static constexpr int kRowHeight = 16;
   Session session;
   ControlTestHost host;
 };
@@ -54,27 +78,25 @@
 
 TEST_F(ListBoxTest, TapsAndArrowsSelectAndNotify) {
   HWND list = MakeList(LBS_NOTIFY);
-  RECT r = ScreenRect(list);
-  // One pixel of border, one row of 16 and half a row more reach the middle of the second item.
-  Tap(r.left + 10, r.top + 1 + 16 + 8);
+  EXPECT_EQ(TopIndex(list), 0);
+  TapItem(list, 1);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 4);
-  // Index 4 does not fit in three rows from the top, so the list must have scrolled.
-  EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
-  auto notes = host.take();
+  // Three rows show index 4 only when the first of them is index 2 or later, so the list must
+  // have scrolled at least that far.
+  EXPECT_GE(TopIndex(list), 2);
   // The tap selects 1 and three Down keys select 2, 3 and 4. The fourth Down stays on the last
   // item and must add no note.
-  EXPECT_EQ(std::count(notes.begin(), notes.end(), Command(6, LBN_SELCHANGE)), 4);
+  EXPECT_EQ(SelectionNotes(), 4);
 }
 
 TEST_F(ListBoxTest, NoSelListsSelectNothing) {
   HWND list = MakeList(LBS_NOTIFY | LBS_NOSEL);
-  RECT r = ScreenRect(list);
-  Tap(r.left + 10, r.top + 8);
+  TapItem(list, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 1, 0), LB_ERR);
 }
@@ -82,11 +104,35 @@
 TEST_F(ListBoxTest, SelectedRowIsHighlighted) {
   HWND list = MakeList(0);
   SendMessageW(list, LB_SETCURSEL, 1, 0);
-  RECT r = ScreenRect(list);
-  ScreenShot shot;
-  // Close to the right edge, clear of the short texts, so the pixel shows the row's background.
-  EXPECT_EQ(shot.pixel(r.right - 3, r.top + 1 + 16 + 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(shot.pixel(r.right - 3, r.top + 3), RGB(255, 255, 255));
+  EXPECT_EQ(TopIndex(list), 0);
+  EXPECT_EQ(RowColour(list, 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(RowColour(list, 0), RGB(255, 255, 255));
+  // The colour goes with the selection, and the row left behind turns white again.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(RowColour(list, 0), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(RowColour(list, 1), RGB(255, 255, 255));
+}
+
+TEST_F(ListBoxTest, ScrolledListSelectsAndHighlightsTheTappedItem) {
+  HWND list = MakeList(LBS_NOTIFY);
+  TapItem(list, 1);
+  for (int i = 0; i < 3; ++i) PressKey(VK_DOWN);
+  const int first = TopIndex(list);
+  ASSERT_GE(first, 2);
+  EXPECT_EQ(RowColour(list, 4), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(RowColour(list, first), RGB(255, 255, 255));
+  host.take();
+  // This tap lands in the topmost row, which held item 0 before the list scrolled.
+  TapItem(list, first);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), first);
+  EXPECT_EQ(SelectionNotes(), 1);
+  // The item was in view already, so the list stays where it is.
+  EXPECT_EQ(TopIndex(list), first);
+  EXPECT_EQ(RowColour(list, first), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(RowColour(list, 4), RGB(255, 255, 255));
+  // The arrow key goes on from the tapped item.
+  PressKey(VK_DOWN);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), first + 1);
 }
 
 class OneRowListBoxes : public ::testing::TestWithParam<int> {};
